When a visitor throws while an item is being handed to it, the reader keeps that item. The contact, message or calendar record is not released, and after WalkEntryItems the reader's own document stays filled with the whole parsed entry. The reader lives longer than one walk, so a large mail body or address book can stay in memory after a failed preview. A visited item's record should be released and the document cleared however the visit ends, with the exception still reaching the caller. Walks that do not throw must give the same items, ordinals, stops and counts as today.

ReadItems handles each item in four steps: it resets the shared record, reads the element into it, calls visit, and releases the record with the matching Free call. The release is an ordinary statement after visit(item). It therefore runs only when visit returns normally. If the visitor throws, control leaves the lambda, ForEachElement and ReadItems, and the Free call is skipped.

WalkEntryItems has the same weakness one level up. It calls ReadItems on reader.m_xmlDoc and calls reader.ClearDocument() in the next statement. An exception from the visitor skips that call too, so the reader is left with both a filled record and the complete parsed document of the entry.

This matters because a visitor does real work. It is a std::function supplied by the caller, and it typically copies texts or builds something to show, so a std::bad_alloc on a large item is a realistic case. That is also the moment when holding on to the largest texts hurts most. The declared contract of WalkEntryItems says that each record is released after its visit and that the document is cleared at the end, and it makes no exception for a throwing visitor.

A contacts document with three child elements shows the problem, with a visitor that throws on the second. Under the present lines the first contact is read, visited and released. The second is read into m_contactRecord with elementOrdinal 2, visit throws, and FreeContactRecord never runs for it. If the second contact's last name is "Brown", reader.m_contactRecord.lastName still holds "Brown" when the caller catches the exception, and m_xmlDoc still holds all three elements.

Under the new lines the same input behaves the same up to the throw. Then the unwinding calls FreeContactRecord on m_contactRecord and afterwards ClearDocument on the reader. The caller catches the same exception, lastName is null, and the document is empty. The third contact is read in neither version, because the exception ends the loop in both.

The direct remedy is a try and catch around each visit that releases the record and rethrows. The code repeats the reset, read, visit and release sequence in three lambdas and most of it again in the message case, so that would put four near-identical handlers into one switch. A destructor does the same job without a second exit path, so I use a small class, ScopeEnd, that runs a callable when its scope ends. It serves the element records, the message record and the document alike.

The repetition itself is worth removing at the same time, because it is what makes the release easy to get wrong for one kind. The lambdas differ only in which record is filled, which reader call fills it, which call frees it and which pointer of OlmItem hands it out. I put these into a constant per kind, ElementReading, which holds pointers to members. One template, ReadElements, then owns the sequence, so there is a single place where an element's record is released.

ReadElements replaces ForEachElement, which would otherwise have just one caller left. The loop keeps its order of events: keepGoing is asked first when testKeepGoing is set, then the ordinal goes up, then the element is read and visited. The ordinal now lives in item.elementOrdinal, which starts at 0, and the function returns it. A three-element document read to its end still hands out 1, 2 and 3 and returns 3, and a stop after the first element still returns 1.

The position of the release object matters. I create it after the reset and before the read. A read that lets an exception out then also leaves no half-filled record, and the visitor is covered in any case. The reset stays in front of every read, because the reader asks for an empty record before ReadContact, ReadGroup, ReadNote and ReadCalendarEvent, and because the releases keep a record's counts and flags.

Message entries stay a case of their own. ReadMessage takes the document instead of an element and clears the record itself, and the entry has no ordinal. There I create the release object right after ReadMessage returns, on the pointer it returned, so the same pointer is freed as today. The OlmItem is now made inside this case, with kind copied from the argument, because the element kinds make their own item from the kind in their constant.

In WalkEntryItems the clearing object comes after the test of walk.parsed. A buffer that fails to parse therefore still returns at once without ClearDocument. I do not want to change what a caller can learn from the document after a failed parse. On success the record is released inside ReadItems and the document is cleared afterwards, and the unwinding follows the same order.

One new risk comes with calling the Free functions and ClearDocument from a destructor: an exception thrown by one of them would end the program instead of reaching the caller. They are described as freeing texts and dates and clearing a document, so they probably never throw, but that is worth confirming in their definitions. The callables capture by reference, which is safe because they run before the objects they refer to go out of scope.

The folder walk gains the record release as well, since it goes through the same ReadItems with calendarStops false. Its calendar entries must still be read without asking keepGoing between events, so calendarStops remains a parameter and only the calendar case passes it on. Contacts, groups and notes keep passing true.

Tests should pin down the throwing paths for each kind. A visitor that throws on the second of three contacts should let its exception through, leave the texts of m_contactRecord null and leave m_xmlDoc without a root element. The same check belongs to a group, a note, a calendar event and a message. A second WalkEntryItems on the same reader after the throw should deliver its items normally, and the existing checks of ordinals and early stops guard the paths that do not throw.

@@ -1,14 +1,16 @@
 /*
  * Classifies archive entries by name, lists a folder's entries up to the next folder, and reads
  * each item entry's document element by element. Contacts, groups, notes and events fill the
- * reader's shared records, each reset, read, handed to the visitor and released in turn, so a
- * visitor may not keep a record pointer past its call. WalkEntryItems parses into the reader's own
- * document and clears it afterwards. WalkFolder takes documents parsed ahead by the prefetcher and
- * hands each back with Release once its items are read.
+ * reader's shared records, each reset, read, handed to the visitor and released in turn, also when
+ * the visitor throws, so a visitor may not keep a record pointer past its call. WalkEntryItems
+ * parses into the reader's own document and clears it however the reading of its items ends.
+ * WalkFolder takes documents parsed ahead by the prefetcher and hands each back with Release once
+ * its items are read.
  */
 #include "archive/OlmItemWalk.h"
 
 #include <memory>
+#include <utility>
 
 #include "archive/OlmEntryPrefetcher.h"
 
@@ -36,16 +38,57 @@
     {u"Calendar.xml", 1, OlmEntryKind::Calendar},
 };
 
+// How the elements of one kind become items: the reader's record they fill, the reader's calls
+// that fill and release it, and the pointer of OlmItem that hands it out.
+template <typename Record>
+struct ElementReading {
+  OlmEntryKind kind;
+  Record COlmItemReader::*record;
+  BOOL (COlmItemReader::*read)(const TiXmlElement*);
+  BOOL (COlmItemReader::*release)(Record*);
+  const Record* OlmItem::*handedOut;
+};
+// Contacts and groups share the contact record; notes fill the message record.
+constexpr ElementReading<OlmContactRecord> kContactReading = {
+    OlmEntryKind::Contacts, &COlmItemReader::m_contactRecord, &COlmItemReader::ReadContact,
+    &COlmItemReader::FreeContactRecord, &OlmItem::contact};
+constexpr ElementReading<OlmContactRecord> kGroupReading = {
+    OlmEntryKind::Groups, &COlmItemReader::m_contactRecord, &COlmItemReader::ReadGroup,
+    &COlmItemReader::FreeContactRecord, &OlmItem::contact};
+constexpr ElementReading<OlmMessageRecord> kNoteReading = {
+    OlmEntryKind::Notes, &COlmItemReader::m_messageRecord, &COlmItemReader::ReadNote,
+    &COlmItemReader::FreeMessageRecord, &OlmItem::message};
+constexpr ElementReading<OlmCalendarRecord> kCalendarReading = {
+    OlmEntryKind::Calendar, &COlmItemReader::m_calendarRecord, &COlmItemReader::ReadCalendarEvent,
+    &COlmItemReader::FreeCalendarRecord, &OlmItem::event};
+
 bool Contains(const WString& name, const char16_t* text) {
   return name.Find(text) >= 0;
 }
 
-// Calls readOne(element, ordinal) for each child element of root in document order, numbering
+// Runs atEnd when its scope ends, also when an exception ends it.
+template <typename AtEnd>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(AtEnd atEnd) : atEnd_(std::move(atEnd)) {}
+  ~ScopeEnd() { atEnd_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  const AtEnd atEnd_;
+};
+
+// Reads each child element of root in document order as one item and hands it to visit, numbering
 // them from 1; with testKeepGoing, keepGoing is asked before each. Returns the last ordinal.
-template <typename ReadOne>
-std::uint32_t ForEachElement(const TiXmlElement* root, bool testKeepGoing,
-                             const OlmKeepGoing& keepGoing, ReadOne readOne) {
-  std::uint32_t ordinal = 0;
+template <typename Record>
+std::uint32_t ReadElements(COlmItemReader& reader, const TiXmlElement* root,
+                           const ElementReading<Record>& reading, bool testKeepGoing,
+                           const OlmKeepGoing& keepGoing, const OlmItemVisitor& visit) {
+  Record& record = reader.*reading.record;
+  OlmItem item;
+  item.kind = reading.kind;
+  item.*reading.handedOut = &record;
   for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     // keepGoing is asked before an element is read, so a stop after the first element leaves the
@@ -53,9 +96,15 @@
     if (testKeepGoing && !keepGoing()) break;
     // Every child element counts, whatever its name, so ordinals match positions among the root's
     // children.
-    readOne(element, ++ordinal);
-  }
-  return ordinal;
+    ++item.elementOrdinal;
+    // The reader's contract asks for the reset before each read. The release is set up before the
+    // read, so neither a failing read nor a throwing visitor leaves the item's texts behind.
+    record = {};
+    const ScopeEnd release([&] { (reader.*reading.release)(&record); });
+    (reader.*reading.read)(element);
+    visit(item);
+  }
+  return item.elementOrdinal;
 }
 
 // Reads the items of a parsed document through the reader; returns the last ordinal. keepGoing
@@ -67,51 +116,24 @@
   const TiXmlElement* root = document.FirstChildElement();
   // Without a root element, visit is never called and the entry reports 0 elements.
   if (root == nullptr) return 0;
-  OlmItem item;
-  item.kind = kind;
   switch (kind) {
     case OlmEntryKind::Contacts:
+      return ReadElements(reader, root, kContactReading, true, keepGoing, visit);
     case OlmEntryKind::Groups:
-      return ForEachElement(root, true, keepGoing, [&](const TiXmlElement* element, auto ordinal) {
-        // Contacts and groups share m_contactRecord; it is reset before each read, as the reader's
-        // contract asks.
-        reader.m_contactRecord = {};
-        if (kind == OlmEntryKind::Contacts) {
-          reader.ReadContact(element);
-        } else {
-          reader.ReadGroup(element);
-        }
-        item.elementOrdinal = ordinal;
-        item.contact = &reader.m_contactRecord;
-        visit(item);
-        reader.FreeContactRecord(&reader.m_contactRecord);
-      });
+      return ReadElements(reader, root, kGroupReading, true, keepGoing, visit);
     case OlmEntryKind::Notes:
-      return ForEachElement(root, true, keepGoing, [&](const TiXmlElement* element, auto ordinal) {
-        reader.m_messageRecord = {};
-        reader.ReadNote(element);
-        item.elementOrdinal = ordinal;
-        item.message = &reader.m_messageRecord;
-        visit(item);
-        reader.FreeMessageRecord(&reader.m_messageRecord);
-      });
+      return ReadElements(reader, root, kNoteReading, true, keepGoing, visit);
     case OlmEntryKind::Calendar:
-      return ForEachElement(root, calendarStops, keepGoing,
-                            [&](const TiXmlElement* element, auto ordinal) {
-                              reader.m_calendarRecord = {};
-                              reader.ReadCalendarEvent(element);
-                              item.elementOrdinal = ordinal;
-                              item.event = &reader.m_calendarRecord;
-                              visit(item);
-                              reader.FreeCalendarRecord(&reader.m_calendarRecord);
-                            });
+      return ReadElements(reader, root, kCalendarReading, calendarStops, keepGoing, visit);
     // Any other kind is read as one message: ReadMessage clears the record itself, and
     // elementOrdinal stays 0.
     default: {
+      OlmItem item;
+      item.kind = kind;
       OlmMessageRecord* message = reader.ReadMessage(document);
+      const ScopeEnd release([&] { reader.FreeMessageRecord(message); });
       item.message = message;
       visit(item);
-      reader.FreeMessageRecord(message);
       return 0;
     }
   }
@@ -153,9 +175,10 @@
   OlmEntryWalk walk;
   walk.parsed = reader.ParseXmlBuffer(buffer, length) == TRUE;
   if (!walk.parsed) return walk;
+  // A visitor's exception must not leave the whole parsed entry behind in the reader.
+  const ScopeEnd clear([&] { reader.ClearDocument(); });
   // calendarStops is true here, so a preview can stop between calendar events.
   walk.elementsRead = ReadItems(reader, reader.m_xmlDoc, kind, true, keepGoing, visit);
-  reader.ClearDocument();
   return walk;
 }
 
